The multimeter tests on the pseudo-terminal never look at the instrument's error queue. An unknown command gets no answer, and an over-long line that is dropped gets none either, so silence alone cannot tell the two apart. Please cover the queue over the terminal: unknown commands stay unanswered and report "Undefined header", `*RST` leaves the queue alone, `*CLS` empties it, a known command behind an unknown one is still answered, and two multimeters keep separate errors. The over-long line, and the measurements taken while the meter serves, should be shown to leave no error behind.

The weak point is the check on the 300-byte line. It sends 300 "A" characters followed by `*IDN?` and a line end, and expects an empty string within `kSilenceMs`. The comment above it says that such a line is dropped whole. However, the multimeter also gives no answer to a header it does not know, so the same empty string comes back if the server passes the line, or the tail of it, on to the instrument. The check therefore proves silence, but it does not prove the drop that the comment claims.

The instrument does offer a way to tell these cases apart. An unknown header queues `-113,"Undefined header"`, and `SYST:ERR?` answers with the oldest queued error, or with `+0,"No error"` when there is none. If the over-long line is really dropped before the multimeter, the queue stays empty. If any piece of it arrives as a command, the queue holds -113. Asking for the error straight after the silence check turns an ambiguous result into a definite one.

For that line, the present check gets "" in both situations and passes in both. With the extra query, a proper drop gives `+0,"No error"`, while a leaked tail such as `AAA*IDN?` gives `-113,"Undefined header"` and the test fails. The same query also covers the commands sent earlier in that test, because an error queued by any of them would still be the oldest one waiting.

The queue deserves a test of its own on the terminal as well, since a client of a bench instrument learns about a mistyped command only through it. I start from an empty queue, send `MEAS:VOLT:DC?` and `MEAS:RES?` in one write and expect no bytes back. Then I send `*RST`, which is documented to do nothing and to answer nothing, and the error must still be there. I read it with `:SYSTem:ERRor?` and a "\r\n" ending, so that the long form, the optional colon and the carriage return are exercised on the same query.

I send two unknown commands rather than one because of the `*CLS` step that follows. Reading the queue probably removes the error it returns, so after a single unknown command the queue could already be empty, and `*CLS` would have nothing to clear. With two, one error should remain after the read, and the `+0,"No error"` that follows really depends on `*CLS`. The expectations hold whether or not a read removes the entry, so the test does not pin down that detail.

The next case is an unknown command with a known one behind it in the same write. For `MEAS:VOLT:DC?` followed by `MEAS:CURR:DC?` at 4.2 mA, the first line that comes back must be `+4.200000E-03`, and the queue must then report -113. This shows that the unanswered line neither blocks the one after it nor puts an empty line on the terminal, because `AnswerLine` would return an empty string for such a line.

Two multimeters running at once get a short test too. An unknown command on the first must leave the second at `+0,"No error"`, while the first reports -113. Each `ScpiMultimeter` owns its queue, so this holds today, and the test would catch a queue that became shared. I query the second instrument before the first, so that the error is still waiting in the first one when the second is asked.

In the test where the meter switches its current, the count of 50 readings already fails if an answer is lost, but it does not say why. A final query after `switching.join()` expects no error, which separates a command that arrived garbled from an answer that went missing. It runs once the loop is over, so it does not disturb the measurements that run alongside the switching.

I could compare against the raw texts in each place, but the two answers recur several times and their escaped quotes are hard to read, so I name them once next to the time-outs. A small helper sends `SYST:ERR?` through `AnswerLine`, which keeps the generous reply bound. I use `kSilenceMs` only where nothing should come back; there are four such new checks of 300 ms each, so the added waiting is about 1.2 seconds. The existing checks keep their expectations, and no simulator code has to change.

@@ -14,6 +14,11 @@
 constexpr int kAnswerMs = static_cast<int>(kReplyWait.count());
 constexpr int kSilenceMs = 300;
 
+// What "SYST:ERR?" answers with nothing queued, and after a command the
+// instrument received but does not know.
+constexpr char kNoError[] = "+0,\"No error\"";
+constexpr char kUndefinedHeader[] = "-113,\"Undefined header\"";
+
 // One answer line, without its "\n"; empty when none came.
 std::string AnswerLine(PtyClient& line, const std::string& command) {
     if (!line.Write(command)) return std::string();
@@ -23,6 +28,11 @@
         if (byte.empty() || byte == "\n") return answer;
         answer += byte;
     }
+}
+
+// The instrument's answer when asked for the oldest error in its queue.
+std::string QueuedError(PtyClient& line) {
+    return AnswerLine(line, "SYST:ERR?\n");
 }
 
 }  // namespace
@@ -40,10 +50,46 @@
               identity + "\n+4.200000E-03\n");
     // A line too long for the instrument is dropped whole, the next one served.
     EXPECT_EQ(line.Exchange(std::string(300, 'A') + "*IDN?\n", 1, kSilenceMs), "");
+    // Had any of it reached the instrument, an unknown header would be queued.
+    EXPECT_EQ(QueuedError(line), kNoError);
     EXPECT_EQ(AnswerLine(line, "*IDN?\n"), identity);
     // Nothing before the line end.
     EXPECT_EQ(line.Exchange("*IDN?", 1, kSilenceMs), "");
     EXPECT_EQ(AnswerLine(line, "\n"), identity);
+}
+
+TEST(PtyMultimeterTest, QueuesErrorsForUnknownCommands) {
+    PtyMultimeter dmm([] { return 4.2; });
+    ASSERT_TRUE(dmm.Ok()) << dmm.Error();
+    PtyClient line(dmm.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(QueuedError(line), kNoError);
+    // Two unknown commands: no answer to either, only the queue tells.
+    EXPECT_EQ(line.Exchange("MEAS:VOLT:DC?\nMEAS:RES?\n", 1, kSilenceMs), "");
+    // "*RST" is not answered and leaves the queue as it is.
+    EXPECT_EQ(line.Exchange("*RST\n", 1, kSilenceMs), "");
+    // The query in its long form, after the optional ":".
+    EXPECT_EQ(AnswerLine(line, ":SYSTem:ERRor?\r\n"), kUndefinedHeader);
+    // "*CLS" is not answered and empties the queue.
+    EXPECT_EQ(line.Exchange("*CLS\n", 1, kSilenceMs), "");
+    EXPECT_EQ(QueuedError(line), kNoError);
+    // A known command behind an unknown one is still answered.
+    EXPECT_EQ(AnswerLine(line, "MEAS:VOLT:DC?\nMEAS:CURR:DC?\n"), "+4.200000E-03");
+    EXPECT_EQ(QueuedError(line), kUndefinedHeader);
+}
+
+TEST(PtyMultimeterTest, KeepsTheErrorsOfEachTerminalApart) {
+    PtyMultimeter first([] { return 4.2; });
+    PtyMultimeter second([] { return 12.5; });
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    PtyClient firstLine(first.SlavePath());
+    PtyClient secondLine(second.SlavePath());
+    ASSERT_TRUE(firstLine.IsOpen());
+    ASSERT_TRUE(secondLine.IsOpen());
+    EXPECT_EQ(firstLine.Exchange("MEAS:RES?\n", 1, kSilenceMs), "");
+    EXPECT_EQ(QueuedError(secondLine), kNoError);
+    EXPECT_EQ(QueuedError(firstLine), kUndefinedHeader);
 }
 
 TEST(PtyMultimeterTest, ReadsTheLoopWhileTheMeterServes) {
@@ -74,4 +120,6 @@
     stop = true;
     switching.join();
     EXPECT_EQ(readings, 50);
+    // No command reached the multimeter garbled.
+    EXPECT_EQ(QueuedError(dmmLine), kNoError);
 }
